When 店名.TBL or 台名.TBL is missing or holds no names, the year window cannot show the best and worst shop or machine, and it says nothing about the cause. The player may take this for a fault in the year's records. If the year has records, the window should say which list file gave no names, and the message should go away once the lists can be read again.

refresh reads the shop and machine lists with loadNameList and passes both to ComputeLoadedYearInfo without looking at what came back. A list that is missing comes back as an empty vector, just like a file that holds no names. A record whose name is not in the list counts in no name sum, so an empty list leaves no best or worst name to choose. Nothing in refresh turns that into a message, so the cause stays hidden.

I want the explanation inside the window, not in a message box. refresh runs on every change of the year or of the lists, so a box would come up again after each visit entered while the list is still missing. A line of text can instead follow the state: it appears when a list gives no names and disappears on the refresh after the list is back. There is free space to the left of closeButton, which starts at x 488. A LabelPanel from x 8 with a width of 472 ends before it. I create the panel hidden and give it an object name like the other controls, and refresh looks it up with findChild. That keeps the class declaration as it is.

The condition needs some care. An empty vector does not tell whether the file is missing or just has no names, so the text only says that no names could be read from it. I also test the lists and not the computed names: an empty best name could have other causes, for example records whose shops are not in a filled list, and blaming the file would then be wrong. A year without records has no best or worst name whatever the lists hold, so document_.count() must be above zero before the notice appears.

Take a year with one visit, an empty shop list and a filled machine list. Today refresh computes the figures and gives no explanation. With the notice, the window reads 店名.TBL から名前を読めないため、その最高・最低を表示できません. If both lists are empty, the message starts with 店名.TBL と 台名.TBL. With both lists filled, the panel stays hidden. The file names come from NameListFileName, so the message names the same files that the program keeps in its folder. The computed figures do not depend on the notice, so figures() returns what it returns today.

A test should find nameListNotice and check its caption for each list alone and for both together. It should also check that the panel is hidden for a year without records, and that it hides again after a list is saved and announceNameList is called. LabelPanel widens itself when a stand-in font is wider than expected, so the look of the longest caption beside the button still has to be checked on screen.

@@ -3,7 +3,8 @@
  * extreme months, all styled from the YearStats settings section. refresh loads the shop and
  * machine name lists, computes figures_ from the loaded year with them and repaints both grids,
  * whose cells read figures_.Info at paint time. It runs first on first show and then on each
- * change of the year or of the name lists.
+ * change of the year or of the name lists. A notice beside the close button, hidden otherwise,
+ * names the list files that gave no names for a year with records.
  */
 #include "ui/stats/YearStatsWindow.h"
 
@@ -46,6 +47,12 @@
     monthGrid->setObjectName(QStringLiteral("monthGrid"));
     BindStatsGrid(monthGrid, ini.Grid[2], 1,
                   [this](int col, int row) { return YearMonthCell(col, row, figures_.Info); });
+    // Says why best and worst names are missing; refresh fills, shows and hides it.
+    auto* nameListNotice = new LabelPanel(clientPanel, QRect(8, 360, 472, 25), QString(),
+                                          fonts::Pixel(fonts::kPGothic, 12), Qt::red, LabelPanel::Bevel::None);
+    nameListNotice->setObjectName(QStringLiteral("nameListNotice"));
+    nameListNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    nameListNotice->hide();
     closeButton = makeCloseButton(QRect(488, 360, 105, 25));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     FollowYear(document_, this, [this] { refresh(); });
@@ -70,6 +77,18 @@
     const std::vector<std::string> shops = context_.loadNameList(NameField::Shop);
     const std::vector<std::string> machines = context_.loadNameList(NameField::Machine);
     figures_ = ComputeLoadedYearInfo(document_.year(), shops, machines);
+    // A missing list file reads as an empty list, and no best or worst name can be chosen from it.
+    QStringList unreadLists;
+    if (shops.empty()) unreadLists << PathText(NameListFileName(NameField::Shop));
+    if (machines.empty()) unreadLists << PathText(NameListFileName(NameField::Machine));
+    // A year without records has no best or worst name whatever the lists hold.
+    const bool namesMissing = document_.count() > 0 && !unreadLists.isEmpty();
+    auto* nameListNotice = clientPanel->findChild<LabelPanel*>(QStringLiteral("nameListNotice"));
+    if (namesMissing) {
+        nameListNotice->setCaption(QStringLiteral("%1 から名前を読めないため、その最高・最低を表示できません")
+                                       .arg(unreadLists.join(QStringLiteral(" と "))));
+    }
+    nameListNotice->setVisible(namesMissing);
     summary->SetFigures(figures_.Summary);
     nameGrid->viewport()->update();
     monthGrid->viewport()->update();
